The recovery tests set environment variables such as TAV_ORDER_RETRY_BASE_MS by hand and unset them by hand on the last line of the test. A failed ASSERT in the retry policy test returns before that line, so the variable stays set for whatever runs next in the same process. The clean-up also discards a value that the variable had before the test. Please make each test in this file that changes an environment variable leave it as it was found, however the test ends, so that one failure does not distort the results of later tests.

The tests here steer the program through three environment variables: TAV_PROMPTS, TAV_ORDER_RETRY_BASE_MS and TAV_CRASH_AT. ScriptedRun already ties two of them to the lifetime of an object, but its destructor simply calls qunsetenv. The retry policy test, the patience test and the crash point death test do without such an object: they call qputenv at the top and qunsetenv as their last statement.

The retry policy test shows why that pairing is fragile. Its loop contains ASSERT_TRUE(policy.tryAgain(true, false, {})), and a failing ASSERT in GoogleTest returns from the test body at once. Suppose attemptsBefore is 3, so the loop runs twice, and the second tryAgain answers false. Under the present lines the function returns with TAV_ORDER_RETRY_BASE_MS still "0", because the qunsetenv at the end is never reached. Any later test in that process that depends on the real base pause then works with zero, and its result says little about the code it is meant to check.

The second weakness is present even when everything passes. If the test program is started with TAV_ORDER_RETRY_BASE_MS set to "250", the present lines overwrite it with "0" or "1" and then unset it, so the following tests see no variable at all. The same happens to TAV_PROMPTS after a ScriptedRun. With the new lines the variable is "250" again once the test or the ScriptedRun is over, and a variable that was absent beforehand is absent again.

I put the whole job into one small class, RecoveryVariable, which notes the old state in its constructor, sets the new value, and restores the old state in its destructor. A destructor runs on an early return as well as at the normal end of the test, which is exactly what the hand-written pairs lack. ScriptedRun then needs no constructor or destructor of its own: it becomes two members, and the tests that declare a ScriptedRun stay as they are. The values it sets, "defaults" and "1", are the same as before.

I considered two smaller alternatives. Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE would avoid the early return, but the test would then go on to its final check after the attempts leading up to it had already gone wrong, and the next ASSERT somebody writes would bring the problem back. A fixture with SetUp and TearDown would suit RetryPolicy, but the patience test and the death test are plain TESTs, so each would need a fixture for a single variable. A local object fits all of these places equally well.

The old state needs two pieces of information. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the class also keeps the answer of qEnvironmentVariableIsSet and decides by it between qputenv and qunsetenv. Copying is deleted, because two objects restoring the same variable could undo each other. The name is kept as a plain pointer, which is safe because the callers pass string literals.

The death test deserves a separate look. It uses the "threadsafe" style, in which the child process runs the test again up to the EXPECT_EXIT statement, so the child sets TAV_CRASH_AT itself before it reaches "finish-answered". The child is killed with SIGKILL and never runs the destructor, which does no harm because its environment dies with it. In the parent the object lives until the end of the test body, so the variable is set for as long as the statement needs it. The class name is deliberately specific to these tests: the test program compiles its sources in batches in which anonymous namespaces of several files meet, and a general name would be more likely to clash.

No expectation changes, so the existing cases should pin the behaviour down: the retry decisions still run with a base of "0", and the death test still expects the kill at the named point. I do not think the helper needs a test of its own. What remains to be checked is that the cases still pass when the variables are already set in the surrounding environment, since the old clean-up would have removed them along the way.

@@ -399,20 +399,37 @@
 }
 
 namespace {
+// Sets an environment variable while it lives and then gives back what was
+// there before, also when a failed ASSERT leaves the test early.
+class RecoveryVariable
+{
+public:
+    RecoveryVariable(const char* name, const QByteArray& value)
+        : myName(name), myWasSet(qEnvironmentVariableIsSet(name)), myBefore(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~RecoveryVariable()
+    {
+        if (myWasSet)
+            qputenv(myName, myBefore);
+        else
+            qunsetenv(myName);
+    }
+    RecoveryVariable(const RecoveryVariable&) = delete;
+    RecoveryVariable& operator=(const RecoveryVariable&) = delete;
+
+private:
+    const char* myName;
+    bool myWasSet;
+    QByteArray myBefore;
+};
+
 // A run whose prompts take their defaults, pausing 1 ms as the base.
 class ScriptedRun
 {
-public:
-    ScriptedRun()
-    {
-        qputenv("TAV_PROMPTS", "defaults");
-        qputenv("TAV_ORDER_RETRY_BASE_MS", "1");
-    }
-    ~ScriptedRun()
-    {
-        qunsetenv("TAV_PROMPTS");
-        qunsetenv("TAV_ORDER_RETRY_BASE_MS");
-    }
+    RecoveryVariable myPrompts{"TAV_PROMPTS", "defaults"};
+    RecoveryVariable myRetryBase{"TAV_ORDER_RETRY_BASE_MS", "1"};
 };
 }
 
@@ -459,13 +476,12 @@
 
 TEST_P(RetryPolicy, DecidesAsTheRunKindAndTheAnswerSay)
 {
-    qputenv("TAV_ORDER_RETRY_BASE_MS", "0");
+    const RecoveryVariable noPause("TAV_ORDER_RETRY_BASE_MS", "0");
     KXOrderRetryPolicy policy(GetParam().scripted);
     for (int i = 1; i < GetParam().attemptsBefore; ++i)
         ASSERT_TRUE(policy.tryAgain(true, false, {}));
     EXPECT_EQ(policy.tryAgain(GetParam().answeredYes, GetParam().finalError, [] { return false; }),
               GetParam().expected);
-    qunsetenv("TAV_ORDER_RETRY_BASE_MS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,7 +507,7 @@
 // patience, whatever attempts are left.
 TEST(RetryPatience, AScriptedStepStartsNoAttemptBeyondItsPatience)
 {
-    qputenv("TAV_ORDER_RETRY_BASE_MS", "0");
+    const RecoveryVariable noPause("TAV_ORDER_RETRY_BASE_MS", "0");
     qint64 now = 0;
     KXOrderRetryPolicy policy(true, [&now] { return now; });
     now = KXOrderRetryPolicy::SCRIPTED_STEP_PATIENCE_MS - 1;
@@ -501,7 +517,6 @@
     // A person's "Ja" is never bounded.
     KXOrderRetryPolicy person(false, [] { return qint64(24) * 3600 * 1000; });
     EXPECT_TRUE(person.tryAgain(true, false, {}));
-    qunsetenv("TAV_ORDER_RETRY_BASE_MS");
 }
 
 // With the order server's silences, a person hears of a silent server
@@ -543,9 +558,8 @@
 TEST(CrashPointDeathTest, KillsTheProcessOnlyAtTheNamedPoint)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    qputenv("TAV_CRASH_AT", "finish-answered");
+    const RecoveryVariable crashAt("TAV_CRASH_AT", "finish-answered");
     KXCrashPoint::reach(QStringLiteral("finish-sent"));
     EXPECT_EXIT(KXCrashPoint::reach(QStringLiteral("finish-answered")), ::testing::KilledBySignal(SIGKILL),
                 "TAV_CRASH_AT finish-answered");
-    qunsetenv("TAV_CRASH_AT");
-}
+}
